The code that inspects processes through /proc repeats itself. Paths under a process's directory are formatted by hand in several functions, and reading a process's stat has its own open, read and close beside the existing reader for small /proc files. Following a link, signalling a process once its start time is checked, and recognising a process jov had before the child started are each written out twice. Copies like these can drift apart in details that decide which process is signalled or reaped. Please state each of these once, with the results callers get unchanged.

The functions here answer small questions about a process by looking at /proc, and most of them begin the same way: a `char path[64]`, a `std::snprintf` with "/proc/%d" and some ending, then a system call on the result. `read_process`, `process_user`, `process_command` and `runs_jov` all do this, and `process_command` does it twice. None of these copies is wrong, but the buffer size and the cast to int are repeated each time, and the line that matters, namely which entry is looked at, is buried among them.

The second repetition is the reading itself. `read_small` already opens a path with `O_RDONLY | O_CLOEXEC` and returns its contents up to a limit. `read_process` nevertheless opens, reads, closes and terminates a 1024-byte buffer by hand. It also makes a single `read` without the retry on `EINTR` that `read_small` has, so the two readers already differ in a detail that nobody would choose on purpose.

I want one function that builds the path and one that reads the file. `proc_path` takes the pid and the rest of the path, with its leading slash, and the rest defaults to nothing because `process_user` needs the directory itself. For pid 4242, `proc_path(4242, "/stat")` gives "/proc/4242/stat" and `proc_path(4242)` gives "/proc/4242", which are the strings that the present formats produce. `read_small` then takes a `std::string`, so that the result can be passed straight to it.

I considered keeping a fixed buffer in a small struct, to avoid building a string per process. `read_small` already returns a `std::string`, though, and each of these calls crosses into the kernel at least once, so an occasional small allocation is not what determines the cost. The plain string is easier to read, and it removes the question of whether 64 bytes is enough.

For `read_process` I keep the limit at 1023 bytes, which is what `sizeof text - 1` amounts to today. The explicit check for a failed open and the check for `n <= 0` both become unnecessary. An unreadable or empty file gives an empty string, `std::strrchr` finds no ')' in it, and the existing `close == nullptr` test leads to `std::nullopt`. So a pid that is gone still gives none, by one route instead of three. The pointer `close` points into the string, which is a named local and therefore lives until `std::sscanf` is done with it.

There is one cost that I accept knowingly. `read_small` loops until a read returns nothing or the limit is reached, so a stat line shorter than 1023 bytes takes a second `read` that finds the end of the file. If the process disappears between the two reads, the loop breaks and keeps what the first one delivered, so the entry is still parsed as it is today. One more cheap call per process seems a fair price for having a single reader.

Links are the next pair. `proc_is_ours` and `runs_jov` each call `readlink` into a local buffer and test the count. A `read_link` that returns the target, or an empty string on failure, serves both. In `proc_is_ours` the `n > 0` test can go, because `std::atol` of an empty string is 0 and `getpid()` is never 0 for a running process. If /proc/self reads "4242" and jov is 4242, the answer is true; if it cannot be read, the answer is false, as now.

In `runs_jov` the early return for an unreadable link also folds away. An empty target does not end with " (deleted)", it has no slash, and the comparison of its last component with "jov" is false. A target of "/usr/local/bin/jov (deleted)" loses its 10-byte ending and compares equal, as it does at present. The view has to refer to a named string, not to a temporary, so I keep `target` as a local. The buffer no longer reserves a byte for a terminator, which would matter only for a target that fills all 4096 bytes.

`process_command` strips trailing NULs from the command line and a trailing newline from the name, each with a `while` loop over `back()`. `find_last_not_of` followed by `erase` says the same in one line. The edge case is a text made up only of the stripped character: the search returns `npos`, adding 1 wraps to 0, and everything is erased, which is exactly what the loop ends with. So a process with an empty command line and the name "kworker/0:1\n" still shows as "[kworker/0:1]". The strip still comes before the comparison with `limit`, so the decision about cutting does not move.

`signal_exactly` deserves more care, since it decides which process receives a signal. It reads the start time and compares it in two branches: one for a kernel without pidfds, where `pidfd_open` fails with `ENOSYS`, and one for the normal case. I want a single comparison, with the two branches differing only in how the signal is sent. Any other failure to open the pidfd still returns at once, and that test stays directly after the system call so that nothing overwrites `errno` first.

The order must not change there: the pidfd is opened before the start time is read, because holding the process first is what makes the check meaningful. With the merged form that still holds, and without a pidfd the `kill` still follows directly on the check. For a process that was noted with start 1000 while the pid now shows start 2000, neither form sends anything, and the descriptor is closed if one was opened.

The last repetition is in `Family::refresh`. Two loops over jov's own children ask whether `before_` holds a process with the same pid and the same start time, and both spell out the `find`, the comparison with `end()` and the comparison of `start`. I put that question in `has_process`, which takes a `Known` and a `ProcessEntry`. If `before_` has pid 500 with start 1000, a child 500 with start 1000 is skipped in both loops, while a child 500 with start 2000 is a different process and is not skipped on that ground.

It is tempting to replace `known_.contains(p.pid)` in those loops with the same helper, but I leave it alone. It asks only about the pid, and changing it would be a decision about behaviour, not a tidying. The conditions join into one `continue` in each loop, with the new call last, so the cheaper tests still run first. The comment above the second loop, that what jov had before the child is left to whoever waits for it, stays true.

No signature that callers use changes: `proc_is_ours`, `runs_jov`, `process_command`, `process_user`, `read_process` and `signal_exactly` keep their parameters and results, and the new helpers stay internal. A test should pin the answers that now come from an empty string: `read_process` gives none for a pid that no longer exists, and `runs_jov` gives false for it. It would also be worth checking that `signal_exactly` with a start time off by one leaves a live child untouched, and that a zombie child is shown by its name in brackets.

@@ -25,10 +25,29 @@
 // What the children of earlier runs left running (a host CLI's background helper): still what jov started.
 Known g_left_running;
 
+// The path of a process's directory in /proc, or of what `rest` names in it ("/stat").
+std::string proc_path(pid_t pid, const char* rest = "") {
+  return "/proc/" + std::to_string(pid) + rest;
+}
+
+// Whether `known` has this very process: its pid, with the same start time.
+bool has_process(const Known& known, const ProcessEntry& p) {
+  const auto it = known.find(p.pid);
+  return it != known.end() && it->second == p.start;
+}
+
+// Where a link of /proc points; empty when it can't be read.
+std::string read_link(const std::string& path) {
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return {};
+  return std::string(target, static_cast<size_t>(n));
+}
+
 // The whole of a small file of /proc, at most `limit` bytes; empty when it can't be read.
-std::string read_small(const char* path, size_t limit) {
+std::string read_small(const std::string& path, size_t limit) {
   std::string out;
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return out;
   char buf[4096];
   while (out.size() < limit) {
@@ -44,17 +63,9 @@
 }  // namespace
 
 std::optional<ProcessEntry> read_process(pid_t pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  char text[1024];
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (n <= 0) return std::nullopt;
-  text[n] = '\0';
+  const std::string text = read_small(proc_path(pid, "/stat"), 1023);
   // "pid (name) state ppid pgrp session ...": the name may hold anything, so the fields are read after its last ')'.
-  const char* close = std::strrchr(text, ')');
+  const char* close = std::strrchr(text.c_str(), ')');
   char state = 0;
   int parent = 0, group = 0, session = 0;
   unsigned long long start = 0;
@@ -78,28 +89,21 @@
 }
 
 bool proc_is_ours() {
-  char link[32] = {};
-  const ssize_t n = ::readlink("/proc/self", link, sizeof link - 1);
-  return n > 0 && std::atol(link) == ::getpid();
+  return std::atol(read_link("/proc/self").c_str()) == ::getpid();
 }
 
 std::optional<uid_t> process_user(pid_t pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d", static_cast<int>(pid));
   struct stat st {};
-  if (::stat(path, &st) != 0) return std::nullopt;
+  if (::stat(proc_path(pid).c_str(), &st) != 0) return std::nullopt;
   return st.st_uid;
 }
 
 std::string process_command(pid_t pid, size_t limit) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/cmdline", static_cast<int>(pid));
-  std::string text = read_small(path, limit + 1);
-  while (!text.empty() && text.back() == '\0') text.pop_back();
+  std::string text = read_small(proc_path(pid, "/cmdline"), limit + 1);
+  text.erase(text.find_last_not_of('\0') + 1);
   if (text.empty()) {
-    std::snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
-    std::string name = read_small(path, 64);
-    while (!name.empty() && name.back() == '\n') name.pop_back();
+    std::string name = read_small(proc_path(pid, "/comm"), 64);
+    name.erase(name.find_last_not_of('\n') + 1);
     return "[" + name + "]";
   }
   const bool cut = text.size() > limit;
@@ -110,18 +114,15 @@
 }
 
 bool runs_jov(pid_t pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/exe", static_cast<int>(pid));
+  const std::string exe = proc_path(pid, "/exe");
   struct stat theirs {};
   struct stat ours {};
-  if (::stat(path, &theirs) == 0 && ::stat("/proc/self/exe", &ours) == 0 && theirs.st_dev == ours.st_dev &&
+  if (::stat(exe.c_str(), &theirs) == 0 && ::stat("/proc/self/exe", &ours) == 0 && theirs.st_dev == ours.st_dev &&
       theirs.st_ino == ours.st_ino)
     return true;
   // Another build or version of jov (the file may have been replaced since it started).
-  char target[4096];
-  const ssize_t n = ::readlink(path, target, sizeof target - 1);
-  if (n <= 0) return false;
-  std::string_view file(target, static_cast<size_t>(n));
+  const std::string target = read_link(exe);
+  std::string_view file = target;
   if (file.ends_with(" (deleted)")) file.remove_suffix(10);
   const size_t slash = file.rfind('/');
   return file.substr(slash == std::string_view::npos ? 0 : slash + 1) == "jov";
@@ -129,14 +130,15 @@
 
 void signal_exactly(pid_t pid, unsigned long long start, int sig) {
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
-    if (errno != ENOSYS) return;
-    if (const auto now = read_process(pid); now && now->start == start) ::kill(pid, sig);
-    return;
-  }
-  if (const auto now = read_process(pid); now && now->start == start)
-    ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0);
-  ::close(pidfd);
+  // Without a pidfd the pid itself is signalled, but only on a kernel that has none to give.
+  if (pidfd < 0 && errno != ENOSYS) return;
+  if (const auto now = read_process(pid); now && now->start == start) {
+    if (pidfd < 0)
+      ::kill(pid, sig);
+    else
+      ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0);
+  }
+  if (pidfd >= 0) ::close(pidfd);
 }
 
 NeverSignalled::NeverSignalled() {
@@ -200,8 +202,7 @@
   auto [first, last] = children.equal_range(self);
   for (auto it = first; it != last; ++it) {
     const ProcessEntry& p = *it->second;
-    if (known_.contains(p.pid) || p.start < child_start_) continue;
-    if (const auto b = before_.find(p.pid); b != before_.end() && b->second == p.start) continue;
+    if (known_.contains(p.pid) || p.start < child_start_ || has_process(before_, p)) continue;
     if (self != 1 || p.session == child_session_) know(p.pid, p.start);
   }
   std::vector<pid_t> parents;
@@ -228,8 +229,7 @@
   // whoever waits for it.
   for (auto it = first; it != last; ++it) {
     const ProcessEntry& p = *it->second;
-    if (!p.ended || p.pid == child_ || known_.contains(p.pid)) continue;
-    if (const auto b = before_.find(p.pid); b != before_.end() && b->second == p.start) continue;
+    if (!p.ended || p.pid == child_ || known_.contains(p.pid) || has_process(before_, p)) continue;
     ::waitpid(p.pid, nullptr, WNOHANG);
   }
 }
